A minimized window whose procedure answers WM_QUERYOPEN with zero stays minimized, yet ShowWindow still raises it and gives it the keyboard focus. Commands meant for the background, such as SW_SHOWNOACTIVATE, also move the focus to a window that was minimized. Both take the keyboard away from the window the user is typing in.

A refused restore should leave z-order and focus alone, and only make a hidden window visible. Background commands should leave the focus alone, unless the reopened window is still the active one. A window hidden by its WM_QUERYOPEN handler should still appear when it agrees to open.

I start from the end of showWindow. After the window is placed, the only test before setFocus is that the window is alive and that wasMinimized is true. wasMinimized is read before the command does anything, so it says where the window came from. It does not say whether the window left the minimized state, or whether the command was supposed to touch the focus at all.

The refused restore is the clearest failure. In changeState a zero answer to WM_QUERYOPEN returns kSamePlace | SWP_NOACTIVATE, and the comment there promises that the place stays and nothing is activated. That answer never reaches showWindow as a refusal, only as flags. showWindow then carries on to setFocus for a window that is still minimized. The SWP_NOACTIVATE flag suppresses only the WM_ACTIVATE message that follows.

The same return value has a second problem. placeAs always passes HWND_TOP as the window to insert after, and the refused flags do not contain SWP_NOZORDER. So a refused SW_SHOWNORMAL asks setWindowPos to bring the minimized window to the top of the order. Only SW_SHOWNOACTIVATE escapes this, because the default case adds kInBackground for that command afterwards.

The background commands fail for the same reason. SW_SHOWNOACTIVATE gets kInBackground, so the placing itself does not activate, but wasMinimized is true and setFocus runs anyway. Focusing a top-level window most likely activates it too, which is exactly what the command rules out. A hidden, minimized window shown with SW_SHOWMINNOACTIVE, SW_MINIMIZE or SW_SHOWNA goes the same way.

Take a visible minimized window A while window B of the same thread is active and has the focus, and call ShowWindow(A, SW_RESTORE) with a procedure that returns 0 for WM_QUERYOPEN. Today changeState returns kSamePlace | SWP_NOACTIVATE, placeAs asks for the top of the order, and setFocus(A) takes the focus from B. With the new code refused is true, changeWhenRefused finds the window visible and returns std::nullopt, and showWindow returns the earlier visibility at once. B keeps the focus and the order is untouched.

Now let A agree to open, and use SW_SHOWNOACTIVATE. Today A is restored and then receives the focus. In the new code the restore happens as before, but takeFocus sees a quiet command and a window that is not the active one, so it returns without calling setFocus.

The narrow fix would be to test change->flags & SWP_NOACTIVATE before setFocus. I decide against it because that flag does not mean only "for the background": the neighbouring default case gives kInBackground to child windows merely because they are children. The decision belongs to the command, so isQuiet names the four commands in question. The minimizing and default cases of changeFor use the same function, so the placing flags and the focus rule cannot drift apart there. In those cases isQuiet gives the same answer as the comparisons it replaces.

For the refusal I move the question out of changeState into showWindow, which needs the answer twice: once to choose the change and once to decide about the focus. The alternative is another field in Change that every return path has to fill in correctly. isOpening limits the question to commands that would really open the window, so SW_HIDE, SW_SHOW and SW_SHOWNA still send no WM_QUERYOPEN. startInState clears WS_MINIMIZE before it calls changeState, so it never asked and still doesn't.

Asking first also removes a stale read. Today the question is sent from inside changeState, while the `if (!visible)` test at the end of changeFor uses a value read before that call. If the WM_QUERYOPEN handler hides the window and then returns nonzero, SWP_SHOWWINDOW is missing and the window is restored but stays hidden. With the question asked before changeFor runs, visible reflects what the handler did. The handler may also destroy the window, so I check alive right after the send. If the handler has already restored the window itself, changeFor finds a normal, visible window under SW_SHOWNORMAL and has nothing more to do.

A hidden window that refuses to open needs its own treatment. The command still asks for it to be shown, and today it appears minimized, so I keep that: changeWhenRefused returns SWP_SHOWWINDOW with kSamePlace and kInBackground. The difference is that it no longer jumps to the top of the order and no longer takes the focus. WM_SHOWWINDOW still goes out, because kStateChanged is not set and the visibility changes.

One case of the quiet commands deserves care. Minimizing calls leaveFocus, so a window can remain the active one of its thread while it has lost the focus. If SW_SHOWNOACTIVATE then restores it, refusing the focus would leave an active window that gets no keys. Giving the focus back activates nothing new there. takeFocus therefore still calls setFocus for a quiet command when isActive holds and the window is no longer minimized. A child window is probably never the active one, so a quiet restore of a child leaves the focus elsewhere.

Commands that do activate keep today's behaviour. That includes a window that is shown minimized for the first time: creation calls showWindow with SW_SHOWMINIMIZED for it, and that command is not quiet, so setFocus and WM_ACTIVATE follow as now. The condition for WM_ACTIVATE moves into takeFocus unchanged, including the alive check after setFocus. The old comment claimed that the focus follows only on leaving the minimized state, which was not accurate, so the new one says what happens.

There is one small side effect of returning early for a visible window that refuses. showWindow no longer reaches tellSize in that call, so a WM_SIZE and WM_MOVE pair that was still outstanding would wait for a later showing. That matches what already happens when changeFor finds nothing to do, and I think it is right for a call that changes nothing.

Tests should use two top-level windows on one thread. With B focused, a refused SW_RESTORE and a refused SW_SHOWMAXIMIZED on A must leave GetFocus, the active window and the z-order alone, with A still minimized. SW_SHOWNOACTIVATE on an agreeing A must restore it and leave B focused, while SW_RESTORE must still focus A and send WM_ACTIVATE. Further cases are a hidden A that refuses and appears minimized, a handler that hides A before it agrees, and an A that is still active and regains its focus through SW_SHOWNOACTIVATE.

@@ -25,6 +25,18 @@
   return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
 }
 
+// Whether a command leaves activation and focus to other windows.
+bool isQuiet(int command) {
+  return command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE || command == SW_SHOWNOACTIVATE ||
+         command == SW_SHOWNA;
+}
+
+// Whether a command takes a minimized window out of that state. SW_HIDE, SW_SHOW and SW_SHOWNA
+// change only the visibility.
+bool isOpening(int command) {
+  return !isMinimizing(command) && command != SW_HIDE && command != SW_SHOW && command != SW_SHOWNA;
+}
+
 RECT rectAt(POINT corner, SIZE size) { return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}; }
 
 // The corner comes from ptMaxPosition and the size from ptMaxSize, turned from a POINT into a
@@ -40,19 +52,16 @@
   RECT place{};
 };
 
-// Changes between minimized, maximized and normal.
+// Changes between minimized, maximized and normal. A minimized window has already agreed to open:
+// showWindow asks it with WM_QUERYOPEN.
 Change changeState(const WindowRef &window, int command) {
-  // Minimizing a window that is already minimized keeps its rectangle. A zero answer to
-  // WM_QUERYOPEN refuses the restore: the place stays, nothing is activated, and kStateChanged
-  // stays off. A window in the normal state first saves its rectangle in normal, so a later
-  // restore can return there.
+  // Minimizing a window that is already minimized keeps its rectangle, and kStateChanged stays
+  // off.
   const bool wasMinimized = window->is(WS_MINIMIZE);
-  if (wasMinimized) {
-    if (isMinimizing(command)) return {kSamePlace, window->rect};
-    if (!send(window, WM_QUERYOPEN)) return {kSamePlace | SWP_NOACTIVATE, {}};
-  } else if (!window->is(WS_MAXIMIZE)) {
-    window->normal = window->rect;
-  }
+  if (wasMinimized && isMinimizing(command)) return {kSamePlace, window->rect};
+  // A window in the normal state first saves its rectangle in normal, so a later restore can
+  // return there.
+  if (!wasMinimized && !window->is(WS_MAXIMIZE)) window->normal = window->rect;
   // kStateChanged tells showWindow to skip WM_SHOWWINDOW. Leaving the minimized state sets
   // SWP_NOCOPYBITS because the old pixels have the small minimized size.
   Change change{kStateChanged | SWP_FRAMECHANGED | (wasMinimized ? SWP_NOCOPYBITS : 0u), {}};
@@ -105,7 +114,7 @@
     change = changeState(window, command);
     // Only SW_SHOWMINIMIZED may activate and raise; this case returns early, so it always adds
     // SWP_SHOWWINDOW itself.
-    if (command != SW_SHOWMINIMIZED) change.flags |= kInBackground;
+    if (isQuiet(command)) change.flags |= kInBackground;
     change.flags |= SWP_SHOWWINDOW | SWP_FRAMECHANGED;
     return change;
   default: // restores the previous state, or shows the window as it is
@@ -113,11 +122,19 @@
     // minimized or maximized one is restored through changeState.
     if (usual && visible) return std::nullopt;
     change = usual ? Change{kSamePlace | (child ? kInBackground : 0u), {}} : changeState(window, command);
-    if (command == SW_SHOWNOACTIVATE) change.flags |= kInBackground;
+    if (isQuiet(command)) change.flags |= kInBackground;
   }
   // Only the maximizing and default cases reach here.
   if (!visible) change.flags |= SWP_SHOWWINDOW;
   return change;
+}
+
+// A zero answer to WM_QUERYOPEN refuses the restore. The window stays minimized and keeps its place
+// in the order. A hidden window is still shown, but in the background.
+// Result: nothing if the window is visible already.
+std::optional<Change> changeWhenRefused(const WindowRef &window) {
+  if (window->is(WS_VISIBLE)) return std::nullopt;
+  return Change{SWP_SHOWWINDOW | kSamePlace | kInBackground, {}};
 }
 
 // Takes the focus from a window and the windows in it.
@@ -144,6 +161,19 @@
   if (window->alive && isFocus(*window)) setFocus(window->isChild() ? refOf(window->parent) : nullptr);
 }
 
+// After showing, a window that was minimized before takes the focus, even if it is shown minimized.
+// flags: those of its change.
+void takeFocus(const WindowRef &window, int command, UINT flags) {
+  // A quiet command activates nothing, so the focus stays with the other windows. But a window can
+  // still be the active one after leaveFocus took its focus. Once it is open again, it gets the
+  // focus back, or the keys would go nowhere.
+  const bool activeAndOpen = isActive(*window) && !window->is(WS_MINIMIZE);
+  if (isQuiet(command) && !activeAndOpen) return;
+  setFocus(window);
+  if (window->alive && window->isTopLevel() && !(flags & SWP_NOACTIVATE))
+    send(window, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
 void placeAs(const WindowRef &window, const Change &change) {
   const RECT &place = change.place;
   setWindowPos(window,
@@ -160,7 +190,11 @@
   // A window that is already visible and minimized keeps the focus question for changeFor, which
   // then finds nothing to do.
   if (isMinimizing(command) && !(wasVisible && wasMinimized)) leaveFocus(window);
-  const std::optional<Change> change = changeFor(window, command);
+  // The question comes before the change is chosen, because the handler may show, hide or destroy
+  // the window, and changeFor has to see the result.
+  const bool refused = wasMinimized && isOpening(command) && !send(window, WM_QUERYOPEN);
+  if (!window->alive) return wasVisible;
+  const std::optional<Change> change = refused ? changeWhenRefused(window) : changeFor(window, command);
   if (!change || !window->alive) return wasVisible;
 
   // WM_SHOWWINDOW goes only with plain visibility changes. After each send, alive is checked
@@ -181,11 +215,9 @@
     return wasVisible;
   }
   tellSize(window);
-  // Focus and WM_ACTIVATE follow only when the window leaves the minimized state.
-  if (!window->alive || !wasMinimized) return wasVisible;
-  setFocus(window); // leaves the minimized state, or is shown for the first time
-  if (window->alive && window->isTopLevel() && !(change->flags & SWP_NOACTIVATE))
-    send(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  // Focus and WM_ACTIVATE follow only for a window that was minimized before. One that has refused
+  // to open leaves the focus where it is.
+  if (window->alive && wasMinimized && !refused) takeFocus(window, command, change->flags);
   return wasVisible;
 }
 
